A reply always leaves the control interface as plain text, even when the client says in Accept-Encoding that it takes gzip. Longer replies, such as a metrics scrape, repeat the same names line after line, so this wastes bandwidth on slow links.

Handler replies with a body of 1024 bytes or more should go out gzip-encoded to clients that accept it, unless that makes them longer or the handler has already encoded them. Respect zero weights and `*`, and keep HEAD consistent with GET. Replies of that size should carry `Vary: Accept-Encoding` for every client. Shorter replies stay as they are.

The reply path takes whatever the handler leaves in `res_`, sets `content_length` from the body's size, clears the body for a HEAD request and calls `doWrite`. Between `runHandler` and `onHandled` there is no step that looks at what the client can decode. A request with `Accept-Encoding: gzip` therefore gets the same bytes as a request without it. For a short JSON answer this does not matter. For a longer text reply, in which metric names and labels repeat, most of the bytes are redundant.

The session is the right place for this. It owns both the request header and the finished reply, and the length is computed here. Compressing inside each handler would repeat the negotiation once per route, and the `Request` that handlers receive carries only the method, the target, its parts and the body, so a handler cannot read Accept-Encoding at all. The session can do it once, for any route.

For the compressor I use Beast's own `deflate_stream`, since this file already depends on Beast. It produces a raw deflate stream, so the gzip wrapper has to be added around it: a ten-byte header before the stream, and the CRC-32 and the body's length after it, each as four little-endian bytes. The checksum is a short table-driven function. I prefer writing it to bringing in one more dependency, which the build might not have. The `deflate` content coding would need a different wrapper, and some clients have historically disagreed about its format, so I offer gzip only.

The negotiation needs some care. Accept-Encoding is a list with optional weights, it may be spread over several header lines, and `*` stands for any coding that is not named. Beast's `ext_list` already parses this grammar, including the optional whitespace around semicolons, so I walk it rather than searching the value for the substring "gzip". A substring search would read `gzip;q=0` as consent, although it is an explicit refusal.

The rule is that a named `gzip`, or its old alias `x-gzip`, decides at once, and `*` decides only if neither name appears. For `gzip;q=0, *` the answer is no, because the named entry wins. For `br, *;q=0.5` the answer is yes. For `identity`, or for a request without the header, the answer is no. A weight counts as zero when it holds nothing but zeros and a point, which covers `0`, `0.0` and `0.000`. A `q` with no value also counts as zero, and that falls on the safe side, because the client then gets the plain body.

I do not rank gzip against `identity` by weight. A client that sends `gzip;q=0.5, identity` still accepts gzip, and it gets gzip. Ranking would add code for a preference that few clients express, and the reply is one the client has declared it can read.

Not every reply should be compressed. Below 1024 bytes the body usually fits in one packet together with the header, so compression would cost processor time and save almost nothing. Above that size the compressor may still fail to save anything if the body is already dense. I give it an output area that leaves the whole gzip member no longer than the original. For a 4096-byte body, the 18 bytes of wrapper leave 4078 bytes for the deflate stream. If the stream does not end within that space, the plain body is sent.

This bound also removes the need to grow a buffer or to estimate a worst case. `deflate_stream` reports `end_of_stream` when a write with `Flush::finish` has put out everything. Any other result means that the data did not fit or that something went wrong, and in both cases the plain body is still untouched in `res_`.

Running out of memory needs the same treatment. The compressor allocates its window and hash tables, which are large compared with the replies here. Compression is only an optimisation, so a `std::bad_alloc` from it should not cost the client its reply. I catch it and leave the reply plain. For that to hold, Content-Encoding has to be set before the packed body is moved in: setting a field can throw, while the move cannot. In the other order, a failure could leave gzip bytes without a label.

Where the work runs matters as well. `handle` holds an `ioPool::busy` while the handler runs, and the pool can start another thread when its threads are all held up in handlers. Compressing a long body occupies the thread in just the same way, so I do it inside that scope, right after `runHandler`. `expires_never` is in force at that point, and `doWrite` probably sets a fresh deadline of its own, so the client's time to take the reply should not be reduced. When `handlerFailed_` is set I skip compression, because the half-filled reply is about to be replaced by a refusal.

HEAD comes out right because of the existing order. The length is taken before the body is cleared, and compression happens earlier than both. A HEAD for a long body that is compressed therefore announces the compressed length together with `Content-Encoding: gzip`, which are the fields a GET with the same header and the same body would carry. The 120-byte case in the present comment is below the threshold and still gives `Content-Length: 120`. I extend the comment to mention the compressed length.

Caches need to know that the reply depends on Accept-Encoding, so `Vary: Accept-Encoding` goes on every reply that is long enough to qualify, including the ones sent plain. Without it on the plain reply, a cache could hand that copy to everyone, or the reverse. This is the one change that a client which never asks for gzip will notice, and only on bodies of 1024 bytes or more. I use `insert` rather than `set`, so that a Vary from a handler survives. A reply that already has a Content-Encoding is left completely alone, since encoding it twice would only confuse clients.

As an example, take a handler that returns 4096 bytes of repetitive text. Today a request with `Accept-Encoding: gzip` gets `Content-Length: 4096` and the text. With the new step it gets `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a Content-Length equal to the much smaller gzip member. The same request without Accept-Encoding still gets `Content-Length: 4096` and the same text, plus the Vary field. A 1023-byte body goes out exactly as before in both cases.

Tests should send raw requests to a server with a fixed handler and inflate the result with an independent gzip decoder, which checks the CRC and the length as well as the data. They should pin down the threshold at 1023 and 1024 bytes, the refusals through `gzip;q=0` and `gzip;q=0, *`, the acceptance through `*`, and a list split over two header lines. They should also cover a random body that does not shrink, a handler that sets its own Content-Encoding, and a HEAD whose fields match those of the GET. A second request on the same connection after a compressed reply would confirm that the announced length matches the bytes sent.

@@ -1,6 +1,7 @@
 /*
  * Carries a connection through a chain of asynchronous steps: read the header, check the framing,
- * read a body if there is one, run the handler, write the reply, then wait for another request or
+ * read a body if there is one, run the handler, compress a long reply for a client that takes
+ * gzip, write the reply, then wait for another request or
  * close. Each pending operation holds a shared_ptr to the session, so the session lives while a
  * step is outstanding and can go when a completion starts no new one. The parser, the reply and
  * the read buffer are members because those operations use them after the starting function has
@@ -9,9 +10,15 @@
  */
 #include "httpserver/session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -20,7 +27,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include "base/log.h"
 #include "httpserver/framing.h"
@@ -32,9 +42,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kReadChunk = 4096;
+// A shorter body mostly fits in one packet with its header, so compressing it saves nothing.
+constexpr std::size_t kMinCompressedBody = 1024;
+// The start of a gzip member: deflate, no optional fields, no time, unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// The end of a gzip member: the checksum and the length of the plain body, four bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Errors that only mean the client went away, or was sent away by a deadline.
@@ -44,6 +61,90 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
          ec == asio::error::operation_aborted || ec == http::error::end_of_stream ||
          ec == http::error::partial_message || ec == beast::error::timeout;
+}
+
+// "0", "0.0" and the like; a weight without a value counts as zero too.
+bool isZeroWeight(std::string_view value) { return value.find_first_not_of("0.") == std::string_view::npos; }
+
+// Whether Accept-Encoding lets the reply be gzip. An entry that names gzip decides; "*" counts only
+// where there is none. A weight of zero is a refusal, any other weight a consent.
+bool acceptsGzip(const http::fields& request) {
+  bool star = false;
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& [coding, params] : http::ext_list(line->value())) {
+      const bool named = beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
+      if (!named && coding != "*") continue;
+      bool wanted = true;
+      for (const auto& [name, value] : params) {
+        if (beast::iequals(name, "q")) wanted = !isZeroWeight(value);
+      }
+      if (named) return wanted;
+      star = wanted;
+    }
+  }
+  return star;
+}
+
+// One step of the CRC-32 that gzip uses, for each value of a byte.
+constexpr auto kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t gzipChecksum(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The body as one gzip member, or nothing where that would be longer than the body itself.
+std::optional<std::string> gzip(std::string_view body) {
+  constexpr std::size_t kFraming = kGzipHeader.size() + kGzipTrailerBytes;
+  if (body.size() <= kFraming) return std::nullopt;
+  std::string out(body.size(), '\0');
+  kGzipHeader.copy(out.data(), kGzipHeader.size());
+  zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = out.data() + kGzipHeader.size();
+  zs.avail_out = body.size() - kFraming;
+  zlib::deflate_stream deflate;
+  beast::error_code ec;
+  deflate.write(zs, zlib::Flush::finish, ec);
+  // end_of_stream is the success here; anything else means that the output did not fit.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHeader.size() + zs.total_out);
+  appendLittleEndian(out, gzipChecksum(body));
+  appendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+  return out;
+}
+
+// Replaces a long body by its gzip form where the client takes it and it is no longer than the
+// plain one. A reply that the handler has encoded itself stays as it is.
+void compressReply(Response& res, const http::fields& request) {
+  if (res.body().size() < kMinCompressedBody || res.count(http::field::content_encoding) > 0) return;
+  // Plain replies say so as well, or a cache could give one client's form to every other.
+  res.insert(http::field::vary, "Accept-Encoding");
+  if (!acceptsGzip(request)) return;
+  try {
+    if (auto packed = gzip(res.body())) {
+      // The field goes first: setting it can throw, moving the body cannot.
+      res.set(http::field::content_encoding, "gzip");
+      res.body() = std::move(*packed);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the compressor: the plain body is still in place and is sent instead.
+  }
 }
 
 }  // namespace
@@ -129,6 +230,8 @@
   {
     const ioPool::busy busy(pool_);
     runHandler();
+    // Inside the busy scope, since compressing a long body holds this thread as a handler does.
+    if (!handlerFailed_) compressReply(res_, parser_->get().base());
   }
   onHandled();
 }
@@ -159,7 +262,8 @@
   close_ = !message.keep_alive();
   res_.keep_alive(!close_);
   // The length is taken before a HEAD reply loses its body: a 120-byte body still gives
-  // Content-Length: 120, with no bytes after the header.
+  // Content-Length: 120, with no bytes after the header. A body that was compressed gives its
+  // compressed length, as the reply to a GET would.
   res_.content_length(res_.body().size());
   if (message.method() == http::verb::head) res_.body().clear();
   doWrite();
